Rebuilding a button page should settle its rows in one go, and today it may not. When several rows share an INDEXER or have none, renumbering can step over some of them, so buttons change places and the numbers only come right after more rebuilds. A button whose name is longer than BTNNAME can hold is posted again on every rebuild, although nothing changes. Number every visible row in the order shown at the start, and post a name only when the stored text would differ. If writing a row fails, the table must not stay in edit mode.

RenumberIndexer walks the table with first() and next(), and inside that same walk it edits and posts the INDEXER of the row it stands on. That is only safe while posting a row cannot change its place in the visible order. The button tables are probably ordered by INDEXER, perhaps after the fields that link them to their page, because the number exists to give buttons their order. In that case the loop is rewriting the key it is walking along.

Take three rows A, B and C that all hold INDEXER 0, with ties kept in fetch order. A is at n = 0 and is skipped. B is at n = 1, gets 1 and is posted, which sorts it behind C, so the visible order becomes A, C, B. The cursor still stands on B, which is now the last row, so next() reaches the end and C is never visited. The page ends up with A 0, B 1 and C 0, and it shows B and C swapped.

The next rebuild sees A, C, B and sets C to 1. C then ties with B and falls behind it by fetch order, and the walk ends again. Only a third rebuild gives C the number 2. Until then the page needs a post on each rebuild, and the buttons trade places under the user's finger.

Empty numbers make it worse. The comment in the loop promises that no row keeps an empty number, but the engine orders null first. With three null rows, A gets 0 and jumps behind the other two, the walk ends there, and B and C both stay null. The promise holds for the row that is visited, not for the table.

The cure is to separate deciding from writing. PlanNumbers walks the visible rows once without posting anything, and notes a bookmark and the wanted number for each row whose INDEXER is null or differs from its position. RenumberIndexer then goes to each noted row by its bookmark and writes the number. A bookmark holds on to the row itself and survives moves, so it no longer matters where a post places a row.

With the same three zeros, the plan is B to 1 and C to 2. Writing B again moves it behind C for a moment, but the second step finds C by its bookmark and gives it 2. The rows end as 0, 1 and 2 in the order A, B, C after two posts, and a second call finds an empty plan. Rows holding 0, 2, 2 still become 0, 1, 2 with a single post on the second row, because the plan applies the same comparison as the present loop.

I consider switching the table to another index while numbering, so that posts cannot move rows. That would change the very order the numbers are meant to record, and I would have to restore the index name or index fields on every way out. Writing from the last row backwards is not enough either: three null rows written from the end get through, but a row whose number has to go down can still pass rows that are waiting. Bookmarks need no assumption about how the numbers change.

Two details of the cursor matter. gotoBookmark returns false when the row can no longer be reached, for instance because something bound to an earlier post took it out of view, and I skip such a row instead of writing its number into whichever row is current. Also, the present loop always finishes at eof, so after writing I move to the last row and step past it if eof is not yet set. With an empty plan, the planning walk has already left the cursor there.

NameButton has a quieter version of the same failure to settle. It compares BTNNAME and ACTIONID with the freshly found texts and returns early when both match. However, setAsString cuts a text that is longer than the field's size, so the stored value is the shortened one while the comparison uses the full one. For a name that is too long, they can never be equal.

Suppose BTNNAME has size 20 and the name found has 26 characters. The first rebuild stores the first 20 characters. On every later rebuild, the present code compares those 20 characters with all 26, finds a difference and posts the row again with the value it already has. HoldsText compares against what the field would hold after the write, here the first 20 characters, so the later rebuilds return without posting.

HoldsText takes the limit from the field's own size(), which is 0 for fields that are not text; in that case the value is compared whole. An empty text against an empty field still counts as equal, because asString gives an empty text for null. I also think of writing the value, reading it back and cancelling if it matches, but that would enter edit mode on every button just to learn that there is nothing to do.

Both functions share one more weak spot: they call edit(), set values and post() with nothing to tidy up when one of those calls throws. The table then stays in edit mode on a half-written row, and later cursor moves probably try to post it again. PostRow does the edit and the post for both functions. When something throws while the row is still in edit mode, it cancels the edit and rethrows, so callers get the same exception as before but a table that is back in browse mode.

The state check before cancel() is deliberate. If the fault comes from something that runs after the row has been posted, the dataset is probably back in browse mode, and there is no edit left to undo. The posted value then stays, as it should. The remaining planned rows are not written after a fault, and the next rebuild plans them afresh.

Tests should pin the renumbering on a table ordered by INDEXER, with rows 0, 0, 0 and with three null rows: the numbers come out as 0, 1, 2 in the original order, the cursor is at eof, and a second call posts nothing. The 0, 2, 2 case should still count one post. For naming, a name longer than BTNNAME should post once and then not again, while a name that differs within the kept part should still post. A beforePost handler that throws should leave the table in browse mode with the old value.

@@ -5,6 +5,8 @@
  * bus telegrams. Callers locate or position a row first; NameButton and SendActions then walk the
  * action lines from the first one. SendActions leaves its filter switched on, and its telegrams go
  * through a Sender, which by default looks up the bus connection on each telegram.
+ * RenumberIndexer and NameButton first work out what differs from the stored rows and write only
+ * then, so one rebuild settles a page and a rebuild of an unchanged page posts nothing.
  */
 #include "ui/panels/touchbuttons.h"
 
@@ -16,6 +18,7 @@
 #include "data/module/TFindName.h"
 
 #include <QFile>
+#include <vector>
 
 namespace TouchButtons {
 
@@ -23,6 +26,16 @@
 
 QString text(ClientDataSet& ds, const char* field) {
     return ds.fieldByName(QLatin1String(field)).asString();
+}
+
+// True when writing `value` to `field` would leave the current row as it is. A text field cuts what
+// is longer than its size, so the stored text is compared with the part that fits: with size 4,
+// a stored "Lamp" already holds "Lamp kitchen".
+bool HoldsText(ClientDataSet& ds, const char* field, const QString& value) {
+    const Field target = ds.fieldByName(QLatin1String(field));
+    // Fields that are not text have size 0 and cut nothing.
+    const int size = target.size();
+    return target.asString() == (size > 0 ? value.left(size) : value);
 }
 
 // A line that names a member which is gone has an empty address: read as 0 it would reach module 0,
@@ -36,21 +49,68 @@
     return !aad.isNull() && !agr.isNull();
 }
 
+// Edits the current row, lets `write` set its fields and posts it. When one of these throws, the
+// open edit is cancelled and the exception goes on to the caller, so the table is not left in edit
+// mode on a half-written row.
+template <typename Write>
+void PostRow(ClientDataSet& table, const Write& write) {
+    table.edit();
+    try {
+        write();
+        table.post();
+    } catch (...) {
+        // A fault that comes after the row was posted finds no edit to undo.
+        if (table.state() == DataSetState::Edit)
+            table.cancel();
+        throw;
+    }
+}
+
+// A row whose INDEXER has to change, and the number it gets.
+struct PendingNumber {
+    Bookmark row;
+    int number = 0;
+};
+
+// Walks the visible rows once, in the order they have now, and notes those whose INDEXER is not
+// their position. Nothing is posted here, so no row changes place during the walk. Leaves the
+// cursor at the end.
+std::vector<PendingNumber> PlanNumbers(ClientDataSet& table) {
+    std::vector<PendingNumber> plan;
+    // n counts the visible rows from 0 and moves with the cursor, so of rows holding INDEXER
+    // 0, 2, 2 only the second is noted, with number 1.
+    int n = 0;
+    for (table.first(); !table.eof(); table.next(), ++n) {
+        const Field indexer = table.fieldByName(QStringLiteral("INDEXER"));
+        // A null INDEXER is always noted, even on row 0, so no row keeps an empty number.
+        if (indexer.isNull() || indexer.asInteger() != n)
+            plan.push_back({table.bookmark(), n});
+    }
+    return plan;
+}
+
 } // namespace
 
 void RenumberIndexer(ClientDataSet& table) {
-    int n = 0;
-    // n counts the visible rows from 0 and moves with the cursor, so rows holding INDEXER 0, 2, 2
-    // become 0, 1, 2 with a single post, on the second row.
-    for (table.first(); !table.eof(); table.next(), ++n) {
-        Field indexer = table.fieldByName(QStringLiteral("INDEXER"));
-        // A null INDEXER is always written, even on row 0, so no row keeps an empty number.
-        if (!indexer.isNull() && indexer.asInteger() == n)
+    const std::vector<PendingNumber> plan = PlanNumbers(table);
+    if (plan.empty())
+        return;
+    // In a table ordered by INDEXER a post can move its row past rows that still wait for their
+    // number. Each row is therefore found by its bookmark and not by stepping on from the last one:
+    // rows holding 0, 0, 0 become 0, 1, 2 and keep their order.
+    for (const PendingNumber& pending : plan) {
+        // A row that an earlier post took out of view is left alone; writing here without it would
+        // number whichever row is current.
+        if (!table.gotoBookmark(pending.row))
             continue;
-        table.edit();
-        table.fieldByName(QStringLiteral("INDEXER")).setAsInteger(n);
-        table.post();
-    }
+        PostRow(table, [&] {
+            table.fieldByName(QStringLiteral("INDEXER")).setAsInteger(pending.number);
+        });
+    }
+    // The cursor ends past the last row, as it does when nothing had to be written.
+    table.last();
+    if (!table.eof())
+        table.next();
 }
 
 void NameButton(ClientDataSet& buttons, ClientDataSet& actions) {
@@ -60,13 +120,14 @@
     QString name;
     TFindName::GiveAName(true, name);
     const QString actionId = TFindName::FoundActionID;
-    // An empty text and an empty field are the same: neither is written back.
-    if (text(buttons, "BTNNAME") == name && text(buttons, "ACTIONID") == actionId)
+    // An empty text and an empty field are the same, and so are a text that is too long and the
+    // part of it that the field kept: none of these is written back.
+    if (HoldsText(buttons, "BTNNAME", name) && HoldsText(buttons, "ACTIONID", actionId))
         return;
-    buttons.edit();
-    buttons.fieldByName(QStringLiteral("BTNNAME")).setAsString(name);
-    buttons.fieldByName(QStringLiteral("ACTIONID")).setAsString(actionId);
-    buttons.post();
+    PostRow(buttons, [&] {
+        buttons.fieldByName(QStringLiteral("BTNNAME")).setAsString(name);
+        buttons.fieldByName(QStringLiteral("ACTIONID")).setAsString(actionId);
+    });
 }
 
 QString Caption(ClientDataSet& buttons) {
